Collecting driver health reports reallocates and copies the whole record array for every record, so a driver that reports on many controllers and children costs far more pool traffic than its records need. If the array cannot grow, the scan still puts every remaining question to the drivers, although those answers probably have nowhere to go.

Make the number of reallocations grow much more slowly than the number of records. End the collection when not even one more record fits, and return the records gathered so far with a matching count. BmGetControllerHealthInfo must keep its signature and statuses, and record contents and order must stay the same.

The append in BmGetControllerHealthInfo calls ResizePool with room for exactly `*Count + 1` records each time it has something to store. ResizePool allocates a new zeroed buffer, copies the old contents and frees the old buffer. Every successful append therefore pays for one pool allocation, one free and a copy of all earlier records.

The cost grows with the square of the record count. Suppose a driver reports on enough controllers and children to give 64 records. The present lines make 64 allocations and copy 0 + 1 + ... + 63 = 2016 records of 56 bytes. The scan asks about every handle as a controller, and about every handle again as a child of each controller that answers, so a large record count is possible on a machine with many devices.

The second problem is what happens when ResizePool returns NULL. The append frees the message list and returns EFI_OUT_OF_RESOURCES, but BootManagerGetDriverHealthInfo treats that like any other error. For a controller it goes on to the next handle, and for a child it ignores the status altogether. The drivers keep being asked, they may allocate a message list for each answer, and each stored answer triggers the same failed growth and the same assertion again.

The scan cannot simply test for EFI_OUT_OF_RESOURCES. The append also passes on whatever error GetHealthStatus returns, and a driver may return that very value for one controller while the array is perfectly able to grow. Today such a controller is just skipped, and it should still be skipped. The failure to grow therefore needs its own signal, separate from the status.

Both needs lead to the same place, which is a small state for the array under construction. BM_HEALTH_COLLECTION holds the record pointer, the count, the number of slots and an OutOfMemory flag. BmReserveHealthRecord owns the growth and is the one function that sets the flag, so the meaning of the flag is exact: no further slot could be allocated.

I considered deriving the capacity from the count, so that the array grows only when the count is zero or a power of two. That would need no extra state, but it would make BmGetControllerHealthInfo write past the end of an array that some caller had allocated for exactly three records. The function is declared in the shared header with just a pointer and a count, and nothing there warns of such a rule. An explicit capacity avoids the hidden condition.

BmGetControllerHealthInfo therefore stays as a thin function over BmCollectHealthInfo. It presents the caller's array as full, with the capacity equal to the count, which is safe for an array of any origin. It then writes the pointer and count back. When no record is added, both values come back as they went in. Such a caller still gets a new array with each added record, because its two arguments have no room for a capacity, and I accept that. The collection itself uses the inner function and keeps its spare slots.

The array starts with one slot and then doubles. Starting with one is deliberate: a single healthy driver yields one record, and reserving more for it gains nothing. With 64 records the capacities are 1, 2, 4, 8, 16, 32 and 64, which makes 7 allocations, and the copies amount to 1 + 2 + 4 + 8 + 16 + 32 = 63 records instead of 2016. A small case shows the same pattern: 5 records need 4 allocations instead of 5, and the final array has 8 slots, of which 3 are unused.

Doubling asks for more memory at once, so it could fail where growth by one record would have succeeded. With 64 records the doubled array takes 7168 bytes, while 65 records need only 3640. Reports should not be lost to an optimisation, so BmReserveHealthRecord tries again with `Count + 1` slots when the doubled size fails. For zero or one record the two sizes are the same, and no second attempt is made. ResizePool leaves the old buffer valid on failure, so the second attempt starts from intact records.

Only when the smaller size fails too does the assertion fire and the flag go up. The assertion keeps its condition on Grown, so its text stays the same. The append still frees the message list in that case, because no record exists to own it, and it still returns EFI_OUT_OF_RESOURCES.

The three loops then test the flag in their conditions. If the growth fails while a child is being recorded, the child loop ends, then the controller loop and then the driver loop. I prefer this to a break after each call, since one condition per loop covers a failure from any of the three calls. After the loops the code reaches the normal cleanup, so the handle buffers are released as usual.

A caller can notice one difference. Today a later append could succeed if memory became free in the meantime, so the array could have a hole in the middle of the scan order. From now on the result is the part of the list that precedes the first report that could not be stored. The repair code and the health page both pass the returned array and count to BootManagerFreeDriverHealthInfo, so these two must agree. For that reason `*Count` is set from the collection right before its records are returned, and the zero stored at the start still covers the early return.

The spare slots are harmless to these callers. The count covers only the used slots, and FreePool takes no size, so nobody needs to know the capacity. Each slot is still cleared with ZeroMem before it is filled, and the records keep the order in which the drivers answered.

A test should collect at least five records through BootManagerGetDriverHealthInfo, so that the array passes through four slots to eight, and check their order, handles and message lists. A second test should refuse every pool allocation from the third record's growth on. It should expect a count of 2, both records intact, and no further GetHealthStatus call after the report that failed. A third should refuse just the doubled size at that same point and expect the third record to be stored. Finally, a driver that returns EFI_OUT_OF_RESOURCES for one controller must not stop the controllers after it from being recorded.

@@ -5,16 +5,50 @@
 #include "support/uefi/MemoryAllocation.h"
 #include "support/uefi/UefiGlobals.h"
 
-// Asks each driver health instance for its status and gathers the answers in one growing pool
-// array. BootManagerGetDriverHealthInfo first calls this function without a controller: a healthy
+// The array while records are being collected: the first Count of its Capacity slots are in use.
+// OutOfMemory tells that no slot could be added. The status alone does not tell it, because a
+// driver may answer EFI_OUT_OF_RESOURCES itself.
+struct BM_HEALTH_COLLECTION {
+  BM_DRIVER_HEALTH_INFO *Records;
+  UINTN Count;
+  UINTN Capacity;
+  BOOLEAN OutOfMemory;
+};
+
+// Makes sure that a slot is free for one more record. A full array doubles, from 1 slot to 2, 4
+// and 8, so 5 records take 4 allocations. The array is replaced only on success, so the earlier
+// records are not lost when memory runs out.
+static BOOLEAN BmReserveHealthRecord(BM_HEALTH_COLLECTION *Collection) {
+  if (Collection->Count < Collection->Capacity) {
+    return TRUE;
+  }
+  const UINTN UsedSize = Collection->Count * sizeof(BM_DRIVER_HEALTH_INFO);
+  UINTN Capacity = MAX<UINTN>(Collection->Count * 2, 1);
+  auto *Grown = (BM_DRIVER_HEALTH_INFO *)ResizePool(
+      UsedSize, Capacity * sizeof(BM_DRIVER_HEALTH_INFO), Collection->Records);
+  if (Grown == nullptr && Capacity > Collection->Count + 1) {
+    // Memory too short for twice the size may still hold a single further record.
+    Capacity = Collection->Count + 1;
+    Grown = (BM_DRIVER_HEALTH_INFO *)ResizePool(
+        UsedSize, Capacity * sizeof(BM_DRIVER_HEALTH_INFO), Collection->Records);
+  }
+  ASSERT(Grown != nullptr);
+  if (Grown == nullptr) {
+    Collection->OutOfMemory = TRUE;
+    return FALSE;
+  }
+  Collection->Records = Grown;
+  Collection->Capacity = Capacity;
+  return TRUE;
+}
+
+// Asks a driver health instance for one status and adds the answer to the collection.
+// BootManagerGetDriverHealthInfo first calls this function without a controller: a healthy
 // driver gets one record and EFI_ABORTED, which ends its turn, while an unhealthy one gets no
-// record and EFI_SUCCESS, which starts the scan of controllers and children. The array pointer and
-// the count travel together through the arguments and change together, one record per successful
-// append. BootManagerFreeDriverHealthInfo needs that same count to release the message lists
-// before the array.
-EFI_STATUS BmGetControllerHealthInfo(BM_DRIVER_HEALTH_INFO **DriverHealthInfo, UINTN *Count,
-                                     EFI_HANDLE DriverHealthHandle, EFI_HANDLE ControllerHandle,
-                                     EFI_HANDLE ChildHandle) {
+// record and EFI_SUCCESS, which starts the scan of controllers and children.
+static EFI_STATUS BmCollectHealthInfo(BM_HEALTH_COLLECTION *Collection,
+                                      EFI_HANDLE DriverHealthHandle, EFI_HANDLE ControllerHandle,
+                                      EFI_HANDLE ChildHandle) {
   EFI_DRIVER_HEALTH_PROTOCOL *DriverHealth = nullptr;
   EFI_STATUS Status = gBS->HandleProtocol(DriverHealthHandle, &gEfiDriverHealthProtocolGuid,
                                           (VOID **)&DriverHealth);
@@ -44,23 +78,15 @@
     }
   }
 
-  // The array grows by one record of 56 bytes, so with two records it goes from 112 to 168 bytes.
-  // The first call starts from a null array of size 0. The caller's pointer is replaced only on
-  // success, so the earlier records are not lost when memory runs out.
-  auto *Grown = (BM_DRIVER_HEALTH_INFO *)ResizePool(*Count * sizeof(BM_DRIVER_HEALTH_INFO),
-                                                    (*Count + 1) * sizeof(BM_DRIVER_HEALTH_INFO),
-                                                    *DriverHealthInfo);
-  ASSERT(Grown != nullptr);
-  if (Grown == nullptr) {
+  if (!BmReserveHealthRecord(Collection)) {
     // No record exists to own the message list, so it is freed here.
     if (MessageList != nullptr) {
       FreePool(MessageList);
     }
     return EFI_OUT_OF_RESOURCES;
   }
-  *DriverHealthInfo = Grown;
-  // The count is still the old one, which makes it the index of the new last slot.
-  BM_DRIVER_HEALTH_INFO *Record = &Grown[*Count];
+  // The count is still the old one, which makes it the index of the first free slot.
+  BM_DRIVER_HEALTH_INFO *Record = &Collection->Records[Collection->Count];
   ZeroMem(Record, sizeof(*Record));
   Record->DriverHealth = DriverHealth;
   Record->DriverHealthHandle = DriverHealthHandle;
@@ -69,9 +95,23 @@
   Record->MessageList = MessageList;
   Record->HiiHandle = FormHiiHandle;
   Record->HealthStatus = HealthStatus;
-  (*Count)++;
+  Collection->Count++;
   // A healthy driver as a whole: its controllers need not be asked.
   return ControllerHandle == nullptr ? EFI_ABORTED : EFI_SUCCESS;
+}
+
+// The append for a caller that keeps just the array and its count. The array is taken as full,
+// because these two arguments cannot tell of spare slots. Both change together, and only when a
+// record is added.
+EFI_STATUS BmGetControllerHealthInfo(BM_DRIVER_HEALTH_INFO **DriverHealthInfo, UINTN *Count,
+                                     EFI_HANDLE DriverHealthHandle, EFI_HANDLE ControllerHandle,
+                                     EFI_HANDLE ChildHandle) {
+  BM_HEALTH_COLLECTION Collection = {*DriverHealthInfo, *Count, *Count, FALSE};
+  EFI_STATUS Status =
+      BmCollectHealthInfo(&Collection, DriverHealthHandle, ControllerHandle, ChildHandle);
+  *DriverHealthInfo = Collection.Records;
+  *Count = Collection.Count;
+  return Status;
 }
 
 BM_DRIVER_HEALTH_INFO *BootManagerGetDriverHealthInfo(UINTN *Count) {
@@ -88,14 +128,15 @@
   }
   ASSERT_EFI_ERROR(Status);
 
-  BM_DRIVER_HEALTH_INFO *DriverHealthInfo = nullptr;
+  BM_HEALTH_COLLECTION Collection = {};
   UINTN HandleCount = 0;
   EFI_HANDLE *Handles = nullptr;
-  for (UINTN DriverIndex = 0; DriverIndex < DriverHealthCount; DriverIndex++) {
+  // Once the array cannot grow, all three loops end and the records so far are returned.
+  for (UINTN DriverIndex = 0; DriverIndex < DriverHealthCount && !Collection.OutOfMemory;
+       DriverIndex++) {
     EFI_HANDLE Driver = DriverHealthHandles[DriverIndex];
     // EFI_ABORTED: healthy and recorded; another failure: the driver is left out.
-    if (BmGetControllerHealthInfo(&DriverHealthInfo, Count, Driver, nullptr, nullptr) !=
-        EFI_SUCCESS) {
+    if (BmCollectHealthInfo(&Collection, Driver, nullptr, nullptr) != EFI_SUCCESS) {
       continue;
     }
     // The handle list is fetched for the first unhealthy driver and reused for later ones; when
@@ -105,20 +146,20 @@
       Status = gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &HandleCount, &Handles);
       ASSERT_EFI_ERROR(Status);
     }
-    for (UINTN ControllerIndex = 0; ControllerIndex < HandleCount; ControllerIndex++) {
+    for (UINTN ControllerIndex = 0; ControllerIndex < HandleCount && !Collection.OutOfMemory;
+         ControllerIndex++) {
       EFI_HANDLE Controller = Handles[ControllerIndex];
       // A controller the driver returns an error for is not tried with children, which keeps the
       // scan short: with 100 handles and 2 answered controllers it takes 100 + 2 * 100 = 300
       // queries.
-      if (EFI_ERROR(
-              BmGetControllerHealthInfo(&DriverHealthInfo, Count, Driver, Controller, nullptr))) {
+      if (EFI_ERROR(BmCollectHealthInfo(&Collection, Driver, Controller, nullptr))) {
         continue;
       }
       // Every handle is tried as a child; a pair the driver rejects adds no record, and its error
       // is ignored.
-      for (UINTN ChildIndex = 0; ChildIndex < HandleCount; ChildIndex++) {
-        (void)BmGetControllerHealthInfo(&DriverHealthInfo, Count, Driver, Controller,
-                                        Handles[ChildIndex]);
+      for (UINTN ChildIndex = 0; ChildIndex < HandleCount && !Collection.OutOfMemory;
+           ChildIndex++) {
+        (void)BmCollectHealthInfo(&Collection, Driver, Controller, Handles[ChildIndex]);
       }
     }
   }
@@ -126,7 +167,9 @@
     FreePool(Handles);
   }
   FreePool(DriverHealthHandles);
-  return DriverHealthInfo;
+  // BootManagerFreeDriverHealthInfo needs this count to release the message lists before the array.
+  *Count = Collection.Count;
+  return Collection.Records;
 }
 
 // A NULL array with a count of 0 is accepted, which is what the collection returns when it has no
